On SQLite, a backup takes its final name without a check that it could ever be restored. A copy that is unsound or lacks this system's tables is reported as a success, and it replaces an older backup of the same name. Such a backup should fail with a message that gives the reason, and the older file should stay, so that the problem shows before a restore is needed.

At the end of `sqliteBackup`, the side file `part` goes straight to `BackupChecksum::finish`, which puts it in place under the backup's name with its checksum beside it. Nothing opens the copy before that. The checksum only proves later that the bytes are those that were written. It says nothing about whether they form a usable database. `sqliteRestore` is stricter: it opens its own side copy read-only and calls `isSystemDatabase`, which requires a sound file that holds the accounts and the rights catalogue.

The two directions therefore disagree. Suppose the connection string points at a SQLite file that opens and copies cleanly but has no accounts table. Under the present lines `finish` receives that copy, the backup returns true, and an older "2024-03-05.bak" in the same folder is replaced. A later restore of that file is refused as not being a backup of this system. With the check in place, `isSystemDatabase` returns false, `part` is removed, `finish` is never called and the older "2024-03-05.bak" stays. The caller gets false and a message that starts with "数据库检查未通过，没有生成备份：", followed by the detail. For a healthy database the check passes and `finish` gets the same arguments as before.

I want both directions to apply one rule, so I move the check from the restore into a helper, `checkCopy`, and call it from both places. Checking the live database before copying is the other option, but it would miss a fault in the copy itself, and the copy is what ends up under the backup's name. The restore already checks its copy for the same reason. In the backup I wrap the detail in a sentence of its own, because a bare text about a file would probably puzzle someone who has only asked for a backup. The restore keeps passing the detail through unchanged.

The order of closing and removing matters. The present restore block calls `QFile::remove(part)` while the `SqliteFile` on it is still alive, and on Windows that removal probably fails because the file is still open. In `checkCopy` the object goes out of scope first, so the connection is closed before a bad copy is removed. It is also closed before `finish` renames a good one. The cost is one extra read of the copy per backup, which I accept for an operation that runs about once a day.

A scheduled backup gains as well. It runs only when the day's file does not exist yet, so a bad copy that took that name would block another attempt on the same day. Now the attempt counts as failed and its reason goes to the log. A test should back up a SQLite file without the system tables over an existing file of the same name. It should expect a failure with a message, the old content untouched and no ".part" file left behind. A second case should confirm that a normal database still backs up and restores.

@@ -23,6 +23,20 @@
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// Whether the copy in part is a sound database of this system; one that is not is removed.
+bool checkCopy(const QString &part, QString *error)
+{
+    bool sound = false;
+    {
+        // Closed again before the file is removed here or renamed by the caller.
+        SqliteFile copy(part, true);
+        sound = copy.open(error) && copy.isSystemDatabase(error);
+    }
+    if (!sound)
+        QFile::remove(part);
+    return sound;
 }
 
 bool makeFolder(const QString &file, QString *error)
@@ -186,6 +200,13 @@
             QFile::remove(part);
             return false;
         }
+    }
+    // A copy that a restore would refuse must not take the place of an older backup, nor pass for
+    // the backup of the day.
+    QString detail;
+    if (!checkCopy(part, &detail)) {
+        *error = QStringLiteral("数据库检查未通过，没有生成备份：%1").arg(detail);
+        return false;
     }
     return BackupChecksum::finish(part, file, error);
 }
@@ -209,15 +230,9 @@
             return false;
         }
     }
-    {
-        // The copy is checked as well as the source, because it is what overwrites the live
-        // database.
-        SqliteFile copy(part, true);
-        if (!copy.open(error) || !copy.isSystemDatabase(error)) {
-            QFile::remove(part);
-            return false;
-        }
-    }
+    // The copy is checked as well as the source, because it is what overwrites the live database.
+    if (!checkCopy(part, error))
+        return false;
     // The database is restored in place: other programs on the file (a web host) keep their
     // connections and see the restored data at their next statement.
     const bool restored = restoreSqliteInPlace(part, target, error);
